The vector look-up test would still pass if getParamVect returned the last triple for any positive index, or rejected a key because of a bad value in a different triple. It should catch both mistakes, because either one would silently put wrong vectors into a model's settings.

The documented rule for getParamVect is that the triple it reads is min(ind, count / 3 - 1), and that the default comes back when one of the three values does not parse. The rows that expect a real triple today are "seven" at index 0 and "seven" at index 5. Seven values hold two whole triples, so the expected results are simply the first triple and the last. The index is never used to select a triple in between, and no row asks for an in-range index above 0.

This leaves the test blind to a real mistake. A getter that returns the last triple whenever ind is positive gives {4, 5, 6} for "seven" at 5, which is what the row expects. With nine values, index 1 must give {4, 5, 6}, while that wrong getter gives {7, 8, 9}. So I want a key with three whole triples, read at indices 0, 1 and 2, and also at 3, where the clamp must settle on {7, 8, 9}. I also read "seven" at index 1, so the last whole triple is reached directly as well as through the clamp.

The "broken" key has the same kind of gap. It holds a single triple, so a getter that rejects the key for any bad value and one that checks just the chosen triple both return d. A key with the values 1, 2, 3, 4, y, 6 separates them. Index 0 must give {1, 2, 3}, whereas a getter that parses the whole list returns {9, 9, 9}. Index 1 must give d. Index 2 clamps to the second triple and must also give d, which pins down that the getter does not fall back to the good first triple.

I keep "seven" as it is instead of lengthening it, because its trailing seventh value is what shows that an incomplete triple is ignored. The new cases fit the existing Row table, so they need no separate test and the present rows keep their meaning. The expected values follow from the header's description of the getter, so its behaviour should not need to change.

@@ -41,8 +41,11 @@
 }
 
 TEST(ParamsRecord, VectorsTakeTheClampedTriple) {
-    const ParamsRecord record =
-        recordWith({{"seven", {"1", "2", "3", "4", "5", "6", "7"}}, {"pair", {"1", "2"}}, {"broken", {"1", "y", "3"}}});
+    const ParamsRecord record = recordWith({{"seven", {"1", "2", "3", "4", "5", "6", "7"}},
+                                            {"nine", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+                                            {"pair", {"1", "2"}},
+                                            {"broken", {"1", "y", "3"}},
+                                            {"mixed", {"1", "2", "3", "4", "y", "6"}}});
     const pf::Vec3 d(9.0f, 9.0f, 9.0f);
     struct Row {
         const char* key;
@@ -51,7 +54,15 @@
     };
     const std::vector<Row> rows = {
         {"seven", 0, {1, 2, 3}},  // first triple
+        {"seven", 1, {4, 5, 6}},  // the last whole triple by its own index
         {"seven", 5, {4, 5, 6}},  // past the last whole triple: the last one; value 7 ignored
+        {"nine", 0, {1, 2, 3}},   // three whole triples: the index picks one
+        {"nine", 1, {4, 5, 6}},   // neither the first nor the last
+        {"nine", 2, {7, 8, 9}},   // the last one, no clamping needed
+        {"nine", 3, {7, 8, 9}},   // one past the last: clamped
+        {"mixed", 0, {1, 2, 3}},  // a bad value in another triple does not matter
+        {"mixed", 1, d},          // the triple with the bad value
+        {"mixed", 2, d},          // clamped to the bad triple: no way back to the good one
         {"pair", 0, d},           // fewer than three values
         {"absent", 0, d},         // absent key: the default
         {"broken", 0, d},         // a value that does not parse
